The wire name tests check hand-picked PICC codes, so most rows of the PICC command table could get a wrong name, or the wrong expected answer, without a test failing. Events have the same weakness, with one code checked per daemon. Please make the tests cover each PICC command row in both directions, including that the UI daemon never gives a PICC name, and each event code of both daemons. A PICC event must not be confused with an answer of the same number. A row added to the PICC table later should be covered automatically.

The comment at the top of the file promises a lot: a table row gets its own name, a code outside the tables gets nothing, and neither daemon's codes are read with the other daemon's table. The tests back this up with chosen examples. The PICC cases spell out codes such as 36, 0x10023 and 0x10024 as literals, and the event checks use one code per daemon, EVENT_UI_TYPE_BUTTON and EVENT_PICC_POLL_COMPLETE. A mistake that affects a row nobody picked passes unnoticed.

SET_DUAL_APP_HANDLING shows the gap. Its row in PICCD_COMMANDS has command code 28, answer code 0x1001c and a 0 in the `named` column, which means PICC_MessageTypeString gives only its fallback text for it. If commandName were ever routed through that library function, code 28 would lose its name. No present check asks about code 28, so a regression there would depend on some other sampled row to reveal it.

I could type the remaining rows into the literal case table, but then each new command would need a second change here, and forgetting it would be silent. PICCD_COMMANDS is an X-macro that exists to be expanded by its readers, and PICCD.h is already included. I therefore expand it once into an array that holds the two names, the command code and the answer code. The names are built by stringizing the row name after the PICCD_CMD_ and PICCD_RSP_ prefixes, which is the form the literal cases already expect.

The walk does not make the literal cases redundant. Its expected codes come from the same table that the naming functions probably read, so it cannot notice a wrong number in the header. The literals can: command 36 must expect 0x10023, although its position would suggest 0x10024. I keep those cases exactly as they are, and the two kinds of check complement each other.

For each row I want both directions. The command code must give the command name and the listed answer code, and the answer code must give the answer name. The opposite questions matter as well: an answer code is not a command and expects no answer, and a command code is not an answer. For code 28 the new test therefore expects "PICCD_CMD_SET_DUAL_APP_HANDLING", the answer 0x1001c, and null from answerName. For 0x1001c it expects "PICCD_RSP_SET_DUAL_APP_HANDLING", null from commandName and 0 from expectedAnswer.

The cross-daemon check needs some care. A small number such as 1 may well be a valid command on both daemons, so demanding null from the UI side would be wrong. What must hold is that the UI side never returns the PICC name. EXPECT_STRNE expresses this precisely, and it also passes when the UI side returns null, because gtest treats a null pointer as different from any non-null string. The check thus assumes nothing about which numbers the UI daemon uses.

The number 0x10000 deserves its own literal case. It sits just below the first PICC answer, and it is also the value of EVENT_PICC_POLL_COMPLETE. A lookup that mixed events with answers, or was off by one at the lower end, would give it a name. The cases already cover 0, PICCD_CMD_MAX and PICCD_RSP_MAX for this daemon, so this adds the remaining edge of the two ranges: no command name, no answer name and no expected answer.

For events I loop from the first code up to, but not including, the end marker of each daemon, and compare eventName with the library's own text. I compare with UI_EventString and PICC_EventString instead of literals because the contract in WireNames.h is that the library's text is returned, and PICC_EventString is documented to have a fallback for codes without a text. The PICC loop also requires the event text to differ from the answer name of the same number. For 0x10002, answerName gives "PICCD_RSP_START_POLLING", whereas eventName must give what PICC_EventString says about a cancelled poll. At 0x10000 the answer name is null, so the comparison still holds.

A failure inside a loop has to say which entry broke, so each row is traced by its command name and each event by its daemon and hexadecimal code. The helper macro is undefined straight after the array is built, as PICCD.h does with its own. The opening comment should also say that the PICC rows come from the table itself, so that whoever adds a command knows there is nothing to extend here. Only tests change, and the existing expectations all stay.

@@ -3,6 +3,8 @@
  * daemons' codes: every table row by its own name, nothing for a code
  * outside the tables (each caller prints its own words for those), and
  * the UI and PICC codes never read with the other daemon's table.
+ * The PICC rows are walked from PICCD_COMMANDS itself, so a command added
+ * there is checked without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 namespace zel {
 namespace {
+
+/* Every row of PICCD_COMMANDS, with the names its two codes must get. */
+struct PiccRow {
+    const char *command;
+    const char *answered;
+    std::int32_t code;
+    std::int32_t answer;
+};
+#define PICC_ROW(name, code, response, command, answer, cardData, named) \
+    {"PICCD_CMD_" #name, "PICCD_RSP_" #name, code, response},
+const PiccRow piccRows[] = {PICCD_COMMANDS(PICC_ROW)};
+#undef PICC_ROW
 
 TEST(WireNames, CommandsAndAnswersAreNamedByTheirTableAndOnlyThere)
 {
@@ -43,6 +57,8 @@
         {Daemon::Picc, 0x10023, nullptr, 0, "PICCD_RSP_SET_RFPOWERCTRLINHIBITFLAG"},
         {Daemon::Picc, 0x10024, nullptr, 0, "PICCD_RSP_GET_AMP_VALUE"},
         {Daemon::Picc, 0, nullptr, 0, nullptr},
+        /* The number of EVENT_PICC_POLL_COMPLETE, one below the first answer. */
+        {Daemon::Picc, 0x10000, nullptr, 0, nullptr},
         {Daemon::Picc, PICCD_CMD_MAX, nullptr, 0, nullptr},
         {Daemon::Picc, PICCD_RSP_MAX, nullptr, 0, nullptr},
         {Daemon::Picc, UID_RSP_TYPE_OFFSET + 1, nullptr, 0, nullptr},
@@ -64,6 +80,23 @@
     }
 }
 
+TEST(WireNames, EveryPiccRowIsNamedByItsOwnTwoCodes)
+{
+    for (const PiccRow &row : piccRows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_STREQ(commandName(Daemon::Picc, row.code), row.command);
+        EXPECT_EQ(expectedAnswer(Daemon::Picc, row.code), row.answer);
+        EXPECT_STREQ(answerName(Daemon::Picc, row.answer), row.answered);
+        /* Neither code is taken for the other kind. */
+        EXPECT_EQ(answerName(Daemon::Picc, row.code), nullptr);
+        EXPECT_EQ(commandName(Daemon::Picc, row.answer), nullptr);
+        EXPECT_EQ(expectedAnswer(Daemon::Picc, row.answer), 0);
+        /* The UI daemon may use the same number, but never this name. */
+        EXPECT_STRNE(commandName(Daemon::Ui, row.code), row.command);
+        EXPECT_STRNE(answerName(Daemon::Ui, row.answer), row.answered);
+    }
+}
+
 TEST(WireNames, StatusesAndEventsAreTheLibraryTextsOfTheirOwnDaemon)
 {
     EXPECT_STREQ(statusName(Daemon::Ui, 10), UI_StatusString(10));
@@ -71,6 +104,17 @@
     EXPECT_STRNE(statusName(Daemon::Ui, 10), statusName(Daemon::Picc, 10));
     EXPECT_STREQ(eventName(Daemon::Ui, EVENT_UI_TYPE_BUTTON), UI_EventString(EVENT_UI_TYPE_BUTTON));
     EXPECT_STREQ(eventName(Daemon::Picc, EVENT_PICC_POLL_COMPLETE), "EVENT_PICC_POLL_COMPLETE");
+    for (std::uint32_t event = EVENT_UI_TYPE_BUTTON; event < EVENT_UI_MAX; ++event) {
+        SCOPED_TRACE(testing::Message() << "ui event " << std::hex << event);
+        EXPECT_STREQ(eventName(Daemon::Ui, event), UI_EventString(event));
+    }
+    /* PICC events share numbers with PICC answers, but never a name. */
+    for (std::uint32_t event = EVENT_PICC_POLL_COMPLETE; event < EVENT_PICC_MAX; ++event) {
+        SCOPED_TRACE(testing::Message() << "picc event " << std::hex << event);
+        EXPECT_STREQ(eventName(Daemon::Picc, event), PICC_EventString(event));
+        EXPECT_STRNE(eventName(Daemon::Picc, event),
+                     answerName(Daemon::Picc, static_cast<std::int32_t>(event)));
+    }
 }
 
 } // namespace
